When a saved kit gets a different CODIGO, the lines of its kit in kitprod stay under the old code. The kit then appears to have lost its components, and a later kit given the old code would pick them up.

Saving a kit under another non-empty code should take its lines along, all or nothing with the head, even when two kits exchange codes in one save. If the new code already belongs to another kit, refuse the save with a message in Portuguese, so that two sets of lines are not mixed. Saves that change no code should behave as they do today.

WritePendingKits is a single call to WritePendingRows, which writes the changed rows of the set to KITMASTER and nothing else. The file's own description says that lines in kitprod are linked by the kit's CODIGO text, not by the head's ID. So a changed CODIGO is more than an ordinary column change: it breaks the link to the component lines, and nothing in this function repairs it.

Take a kit with ID 7 and code A1 whose lines have ids 31 and 32. The user changes the code to B1 and saves. Today the head becomes B1 while lines 31 and 32 still say A1, so a search for the lines of B1 finds neither of them. If somebody later creates a new kit A1, it starts life with two lines that nobody gave it. With the change, the same save leaves the head and both lines under B1.

The set can tell me which kits are affected. MemTable::pendingRows gives each pending row its key, its values and the list of changed columns, so a recoded kit is a row that is not appended and has CODIGO among its changed columns. An appended row has no stored code, so there is nothing to move. What the pending row does not carry is the code as it was loaded, so the old code has to come from elsewhere.

I read the old code from kitmaster by ID, inside the transaction. This is also the better source, because another workstation may have recoded the kit since the set was loaded, and the lines to move are the ones under the code stored now. I lock the head with TransactionScope::lock before reading, so the code cannot change between that read and the write. DataScope asks for locks in code order. The pending rows come in storage order, and LoadKits reads the kits ordered by codigo, so the order the set gives already follows that rule.

The obvious statement would be one update per kit, setting codigo to the new code where it equals the old one. That fails when two kits exchange codes in one save. Suppose kit 7 goes from A1 to B1 and kit 8 goes from B1 to A1, with line 40 belonging to kit 8. The first update puts lines 31, 32 and 40 under B1, and the second moves all three to A1. I therefore collect the line ids of every recoded kit before writing anything, and then update the lines by id. Lines 31 and 32 end under B1 and line 40 under A1.

Carrying lines along makes a duplicate code more harmful than it is today. If kit 7 took the code of a kit that keeps it, the two sets of lines would merge, and no later save could separate them. After the heads are written I count the heads holding each new code, and throw a StatedRefusal when there is more than one. Checking after the write matters for the exchange of codes, because a check beforehand would find B1 taken although kit 8 is about to release it. The exception rolls the whole unit back. A caller does notice this: a save that produces a duplicate through a changed code is now refused.

Everything has to happen in one unit, so I use ApplyPendingRows inside RunInTransaction instead of WritePendingRows, and call acceptChanges only after the commit. If the unit fails, the rows stay pending and the user can correct the code and save again. RunInTransaction may run the unit up to three times after a conflict, so the function that collects line ids clears its list first. Otherwise a second attempt would keep ids from the first one, which may no longer be right.

When no kit is recoded I keep the present WritePendingRows call exactly as it stands. A change of name or value, or a new kit, thus takes the same path as before and gains no extra lock or query. The same holds when the set has no ID or CODIGO column, for example because it was never loaded: the helper returns an empty list, and WritePendingRows decides what to do.

Some codes need care. A CODIGO that is cleared names no kit to move lines to, so such a row does not count as recoded and is written as it is today. A head whose stored code is empty has no lines of its own to collect. A code longer than 10 characters, the limit that fits describes, is still refused by the database when the heads are written, which happens before any line is touched. A head deleted at another workstation locks no row, and ApplyPendingRows then throws RowGone as before.

Two limits remain. Moved lines can join orphans that an earlier recoding left under the new code, since nothing in the data tells them apart. Also, if KITMASTER has a unique index on CODIGO, which I still have to check, the database would probably refuse an exchange of codes while the heads are being written, just as it would today.

A test should recode a kit with two lines and expect both under the new code and none under the old one. A second should exchange the codes of two kits and check that each keeps its own lines. A third should recode a kit to a code in use, expect a StatedRefusal, and verify that heads and lines are unchanged and the set still has pending changes. Finally, changing only VALOT should leave every line where it was.

@@ -2,12 +2,15 @@
  * Reads and writes kits: heads in kitmaster, and lines in kitprod linked by the kit's CODIGO text.
  * Lookups and loads by kit code check fits first, so a code longer than 10 characters matches no
  * kit or loads an empty set that still has the lines' columns. Deleting a kit removes the head and
- * its lines in one transaction.
+ * its lines in one transaction. Saving a kit under another code moves its lines to that code, also
+ * in one transaction.
  */
 #include "data/KitStore.h"
 
 #include "core/DataScope.h"
 #include "base/MemTable.h"
+
+#include <QVector>
 
 namespace kits {
 
@@ -15,6 +18,59 @@
 // KITMASTER.CODIGO and KITPROD.CODIGO hold 10 characters: a longer code names no kit, and bound
 // as a parameter it would be refused as a truncation.
 bool fits(const QString &code) { return code.size() <= 10; }
+
+// A stored kit whose code the user changed, and the lines that go with it.
+struct RecodedKit {
+    QVariant id;
+    QString code;              // the new one
+    QVector<qint64> lineIds;
+};
+
+// The pending rows of the set that give a stored kit another code, in the set's storage order. A
+// cleared code names no kit its lines could go to, so it is not counted.
+QVector<RecodedKit> recodedKits(const vx::MemTable &set)
+{
+    QVector<RecodedKit> recoded;
+    const int idColumn = set.columnIndex(QStringLiteral("ID"));
+    const int codeColumn = set.columnIndex(QStringLiteral("CODIGO"));
+    if (idColumn < 0 || codeColumn < 0)
+        return recoded;
+    const QVector<vx::MemTable::PendingRow> rows = set.pendingRows(idColumn);
+    for (const vx::MemTable::PendingRow &row : rows) {
+        const QString code = row.values[codeColumn].toString();
+        if (!row.appended && row.changed.contains(codeColumn) && !code.isEmpty())
+            recoded.append(RecodedKit{row.key, code, {}});
+    }
+    return recoded;
+}
+
+// Locks the kit's head and reads the ids of the lines under the code stored now.
+void readLineIds(TransactionScope &unit, RecodedKit &kit)
+{
+    kit.lineIds.clear();   // the unit may be running again after a conflict
+    // A head that is gone is left to the write of the heads, which throws RowGone.
+    if (unit.lock(QStringLiteral("select id from kitmaster where id = ? with lock"), {kit.id}) == 0)
+        return;
+    const QString stored = Scalar(QStringLiteral("select codigo from kitmaster where id = ?"), {kit.id}).toString();
+    if (stored.isEmpty() || stored == kit.code)
+        return;
+    QueryScope q(QStringLiteral("select id from kitprod where codigo = ?"), {stored});
+    while (q.next())
+        kit.lineIds.append(q.integer(QStringLiteral("ID")));
+}
+
+// Gives the lines their kits' new codes, once the heads have them. A code that two heads now hold
+// is refused: their lines could not be told apart any more.
+void moveLines(const QVector<RecodedKit> &recoded)
+{
+    PreparedStatement update(QStringLiteral("update kitprod set codigo = ? where id = ?"));
+    for (const RecodedKit &kit : recoded) {
+        if (Scalar(QStringLiteral("select count(*) from kitmaster where codigo = ?"), {kit.code}).toInt() > 1)
+            throw StatedRefusal(QStringLiteral("O código %1 já pertence a outro kit.").arg(kit.code));
+        for (const qint64 lineId : kit.lineIds)
+            update.exec({kit.code, lineId});
+    }
+}
 } // namespace
 
 void LoadKits(vx::MemTable &set)
@@ -41,7 +97,22 @@
 
 void WritePendingKits(vx::MemTable &set)
 {
-    WritePendingRows(set, QStringLiteral("KITMASTER"), QStringLiteral("ID"), QStringLiteral("KITMASTER"));
+    QVector<RecodedKit> recoded = recodedKits(set);
+    if (recoded.isEmpty()) {
+        WritePendingRows(set, QStringLiteral("KITMASTER"), QStringLiteral("ID"), QStringLiteral("KITMASTER"));
+        return;
+    }
+    // The line ids of every recoded kit are read before any code changes, so two kits may
+    // exchange codes without mixing their lines.
+    RunInTransaction([&] {
+        TransactionScope unit;
+        for (RecodedKit &kit : recoded)
+            readLineIds(unit, kit);
+        ApplyPendingRows(set, QStringLiteral("KITMASTER"), QStringLiteral("ID"), QStringLiteral("KITMASTER"));
+        moveLines(recoded);
+        unit.commit();
+    });
+    set.acceptChanges();
 }
 
 void InsertKit(const QString &code)
